The SPI message editor should be able to take a whole byte list from the clipboard and to put one there. Today each byte goes into its own cell and the count is set separately, so a command copied from a datasheet or from another message has to be retyped byte by byte, which is slow and invites mistakes. Please add "Copy Bytes" and "Paste Bytes" buttons below the cells. Pasting replaces the message's bytes and count, and accepts the usual ways of writing hex bytes. Text that is not a byte list, or is longer than 48 bytes, must leave the message unchanged and say why.

The editor shows a message as a row of cells with one hex byte each, plus a spin box for the number of bytes. FormShow fills both from the record, and FormClose writes both back. Neither they nor the group box around grdWrite offer a way to move the bytes as a unit. A CellRowGrid cell holds only a short text such as one hex byte, so pasting a list into an open cell cannot spread it over the row.

That matters most for the work this dialog exists for. An SPI command is usually already written down somewhere, for example as "9F 00 00" or as a C array initialiser. To enter those three bytes on a fresh message, the user raises the count to 3 and then types 9F, 00 and 00 into separate cells. For a message near the 48-byte limit this is tedious, and a skipped byte shifts everything after it.

I add two buttons under the grid, because grbMessage already groups the byte cells and its layout has room for one more row. A shortcut such as Ctrl+V on the grid looks tempting, but the grid filters typed characters and an open cell editor has its own paste. A shortcut would therefore mean different things depending on whether a cell is being edited. A button has one meaning in both states.

Pasting replaces the complete message and does not start at the current cell. Overwriting from the current cell raises questions about the tail: whether old bytes behind the pasted ones stay, and what the count becomes. With replacement, the count is simply the number of bytes on the clipboard, and the user can check the result against the source at a glance.

The parser should accept what people really copy. Entries may be separated by a comma, a semicolon or white space, including line breaks, and each may carry a 0x prefix. A longer run of digits such as "9F0000" is split into pairs in written order. One digit alone becomes a byte with a leading 0. For these conversions I use parseHexByte and hexByte, so the cells get the same upper-case form that FormShow gives them.

I am deliberately strict about doubtful text. "9F0" has three digits and could mean 9F 00 or 09 F0, so I refuse it. "9F,,00" has an empty entry, and dropping it silently would move the last byte one place forward, so I refuse that too. An empty clipboard also fails, because splitting an empty text gives one empty entry. Nothing reaches the cells until the whole text is parsed and its length is checked, so a refused paste leaves the message's bytes and count alone.

A list that is too long is a different mistake from a text that is no list, so it gets its own message with the actual count. Truncating to 48 bytes would be worse than refusing, because the message would look complete but send only a part. The reason appears in a label beside the buttons. A message box would have to be dismissed for what is usually just a wrong selection, whereas the label stays until the next successful copy or paste, or until the editor opens again.

Loading the cells after a paste needs the same steps as FormShow: set the count with signals blocked, commit an open cell editor, resize the row, clear it, write the texts and return to the first cell. The blocking matters because, as the comment there says, spnBytesChange would otherwise fill new cells with FF. Writing that sequence twice invites the copies to drift apart, so I move it into loadCells, which takes the cell texts, and let FormShow use it as well.

FormShow keeps its results with this arrangement. Take a record with byte 3 equal to 2 and bytes 0x12 and 0x34 after it. The present lines set the spin box to 2 and write "12" and "34" directly into the cells. The new lines first build the list "12", "34", and loadCells derives the count 2 from its size. A record with length 0 gives an empty list, which gets one "FF" entry, so the editor still shows one FF cell. A recorded length of 60 is still clamped to 48.

Copying has a similar overlap with FormClose, which completes every cell with FF when it is empty, puts the completed text back into the grid and joins the cells with commas. What is copied should be what would be sent, so the completion moves into completedCells and both use it. FormClose then builds the record from the returned list. With the cells "9F", an empty one and "5", both the present lines and the new ones give "9F,FF,05", with record bytes 0x9F, 0xFF and 0x05 and the count 3.

Copy Bytes puts that comma-joined text on the clipboard. It is the form of the grid's data column, and the parser accepts it, so copying in one message and pasting in another carries the bytes over unchanged. The delay and the note are left out, since the buttons are about the bytes. As a side effect, copying makes an empty cell show FF at that moment, and not only when the editor closes, which I find more honest than copying a value the user does not see.

As a worked example, take the clipboard text "0x9f 0x00 0x00" on a message that has one FF cell. At present there is no action that uses this text as a message. With the new button, the split gives three entries, the prefixes go, and the cells become "9F", "00" and "00" with the spin box at 3. When the editor closes, the data column gets "9F,00,00". If the clipboard holds 49 bytes instead, the cell stays FF, the spin box stays at 1, and the label reports 49 bytes against a maximum of 48.

The buttons must not disturb the keyboard behaviour of the dialog. Push buttons in a QDialog are auto-default by default, so a focused new button would take over Return. I switch that off for both, which leaves Return with the close button. The two buttons do join the tab order. The class declaration needs no new members: the click handlers capture the label, and FormShow finds it by its object name. Pasting only changes the cells and the count, so FormClose remains the place that stores the message, and a message deleted while the editor is open is still not written.

A test should set the clipboard, click "Paste Bytes" and check the cell texts and the spin box value for a comma list, a blank-separated list with prefixes and an unseparated run. It should also check that "9F0", "9F,,00", an empty text and 49 bytes leave both unchanged and fill the label, and that exactly 48 bytes are accepted. A round trip through "Copy Bytes" belongs there too, as does reopening the editor to see the label cleared. For the shared helpers, an empty record should still open with one FF cell, and an empty cell should still be stored as FF.

@@ -2,7 +2,9 @@
  * Implements the SPI message editor dialog. showForRow pins the message's MOSI row with a
  * persistent model index. FormShow fills the byte cells from the message's record and the delay
  * and note from the grid row. FormClose writes the cells back to both the grid row and the record,
- * then hides the dialog. Because the persistent index moves with inserted rows and turns invalid
+ * then hides the dialog. "Copy Bytes" and "Paste Bytes" exchange the whole row of byte cells with
+ * the clipboard as text; a pasted text that is no list of 1 to 48 bytes changes no cell and is
+ * explained beside the buttons. Because the persistent index moves with inserted rows and turns invalid
  * when its row is deleted, message() follows the message, and a deleted message gives 0 and writes
  * nothing.
  */
@@ -18,15 +20,96 @@
 #include "expert/MessageRecords.h"
 #include "expert/SpiListFile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarrow::expert {
+
+namespace {
+
+// The cell texts a clipboard text stands for: hex bytes separated by a comma, a semicolon or white
+// space, each with or without "0x". Longer runs of digits are taken in pairs, so "9F0000" gives
+// 9F, 00, 00. nullopt when an entry is empty, is no hex number or is a longer run with an odd
+// number of digits: guessing there would shift the bytes behind it.
+std::optional<QStringList> cellsFromText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList entries = text.trimmed().split(separator);
+    QStringList cells;
+    for (QString entry : entries) {
+        if (entry.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            entry.remove(0, 2);
+        if (entry.isEmpty() || (entry.size() > 2 && entry.size() % 2 != 0))
+            return std::nullopt;
+        for (int i = 0; i < entry.size(); i += 2) {
+            const std::optional<uint8_t> byte = parseHexByte(entry.mid(i, 2));
+            if (!byte)
+                return std::nullopt;
+            cells << hexByte(*byte);
+        }
+    }
+    return cells;
+}
+
+// Shows the given bytes (at least one) as the whole message: the count and one cell per byte.
+void loadCells(ArrowSpinBox *count, CellRowGrid *grid, const QStringList &cells)
+{
+    const int n = static_cast<int>(cells.size());
+    {
+        // Blocked so setting the count does not run spnBytesChange, which would fill new cells
+        // with FF before the bytes are loaded.
+        QSignalBlocker block(count);
+        count->setValue(n);
+    }
+    grid->commitOpenEditor();
+    grid->setCells(n);
+    grid->clearCells();
+    for (int k = 0; k < n; ++k)
+        grid->setCellText(k, cells[k]);
+    grid->setCurrentCell(0, 0);
+}
+
+// The first n cells as they are sent: each is completed with FF, so an emptied cell gives FF, and
+// the grid shows the completed text.
+QStringList completedCells(CellRowGrid *grid, int n)
+{
+    QStringList cells;
+    for (int k = 0; k < n; ++k) {
+        const QString cell = completeByteText(grid->cellText(k), QStringLiteral("FF"));
+        grid->setCellText(k, cell);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Replaces the message's bytes by those on the clipboard, or says in hint why it does not.
+void pasteBytes(ArrowSpinBox *count, CellRowGrid *grid, QLabel *hint)
+{
+    const std::optional<QStringList> cells = cellsFromText(QGuiApplication::clipboard()->text());
+    if (!cells) {
+        hint->setText(QStringLiteral("The clipboard holds no list of hex bytes."));
+        return;
+    }
+    if (cells->size() > TfrmSPIEditor::kMaxBytes) {
+        hint->setText(QStringLiteral("The clipboard holds %1 bytes, a message takes at most %2.")
+                          .arg(cells->size())
+                          .arg(TfrmSPIEditor::kMaxBytes));
+        return;
+    }
+    hint->clear();
+    loadCells(count, grid, *cells);
+}
+
+}  // namespace
 
 TfrmSPIEditor::TfrmSPIEditor(MessageGrid *grid, MessageRecords *records, QWidget *parent)
     : QDialog(parent), grid_(grid), records_(records)
@@ -59,6 +142,30 @@
     auto *gl = new QVBoxLayout(grbMessage);
     gl->addWidget(grdWrite);
 
+    // Neither button is an auto-default one, so Return stays with "Close Editor".
+    auto *btnCopyBytes = new QPushButton(QStringLiteral("Copy Bytes"), grbMessage);
+    btnCopyBytes->setObjectName(QStringLiteral("btnCopyBytes"));
+    btnCopyBytes->setAutoDefault(false);
+    auto *btnPasteBytes = new QPushButton(QStringLiteral("Paste Bytes"), grbMessage);
+    btnPasteBytes->setObjectName(QStringLiteral("btnPasteBytes"));
+    btnPasteBytes->setAutoDefault(false);
+    auto *lblClipboard = new QLabel(grbMessage);
+    lblClipboard->setObjectName(QStringLiteral("lblClipboard"));
+    connect(btnCopyBytes, &QPushButton::clicked, this, [this, lblClipboard] {
+        grdWrite->commitOpenEditor();
+        const QStringList cells = completedCells(grdWrite, grdWrite->cells());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char(',')));
+        lblClipboard->clear();
+    });
+    connect(btnPasteBytes, &QPushButton::clicked, this,
+            [this, lblClipboard] { pasteBytes(spnBytes, grdWrite, lblClipboard); });
+    auto *clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(btnCopyBytes);
+    clipboardRow->addWidget(btnPasteBytes);
+    clipboardRow->addWidget(lblClipboard);
+    clipboardRow->addStretch(1);
+    gl->addLayout(clipboardRow);
+
     edtComments = new QLineEdit(this);
     edtComments->setObjectName(QStringLiteral("edtComments"));
     edtComments->setMaxLength(kMaxNoteChars);  // what the list file keeps
@@ -123,23 +230,17 @@
     // The count is clamped to 48 so the cells never outnumber the editor's limit; a zero-length
     // record still shows one FF cell.
     const int n = std::min(spiMessageLength(record), kMaxBytes);
-    {
-        // Blocked so setting the count does not run spnBytesChange, which would fill new cells
-        // with FF before the record's bytes are loaded.
-        QSignalBlocker block(spnBytes);
-        spnBytes->setValue(std::max(n, 1));
-    }
-    grdWrite->commitOpenEditor();
-    grdWrite->setCells(std::max(n, 1));
-    grdWrite->clearCells();
-    if (n == 0)
-        grdWrite->setCellText(0, QStringLiteral("FF"));
+    QStringList cells;
     for (int k = 0; k < n; ++k)
-        grdWrite->setCellText(k, hexByte(record[static_cast<size_t>(4 + k)]));
-    grdWrite->setCurrentCell(0, 0);
+        cells << hexByte(record[static_cast<size_t>(4 + k)]);
+    if (cells.isEmpty())
+        cells << QStringLiteral("FF");
+    loadCells(spnBytes, grdWrite, cells);
     // A delay text that is missing or not a decimal within 0..kMaxDelayMs shows as 0.
     edtDelay->setValue(parseDecimal(grid_->cell(mosi, TfrmSPIexpert::colDelay), kMaxDelayMs).value_or(0));
     edtComments->setText(grid_->cell(mosi, TfrmSPIexpert::colNotes));
+    // A refused paste is explained only until the editor opens again.
+    findChild<QLabel *>(QStringLiteral("lblClipboard"))->clear();
 }
 
 void TfrmSPIEditor::spnBytesChange(int value)
@@ -162,19 +263,13 @@
     // the end of the grid.
     if (m >= 1 && mosi <= grid_->rows()) {
         const int n = spnBytes->value();
-        QStringList cells;
+        const QStringList cells = completedCells(grdWrite, n);
         Report record{};
         // The record is built as composeSpiRecord builds it: the count in byte 3, the bytes from
         // byte 4, and every other byte 0.
         record[3] = static_cast<uint8_t>(n);
-        for (int k = 0; k < n; ++k) {
-            // Each cell is completed with FF before it is stored, so an emptied cell sends FF and
-            // the grid shows the completed text.
-            const QString cell = completeByteText(grdWrite->cellText(k), QStringLiteral("FF"));
-            grdWrite->setCellText(k, cell);
-            cells << cell;
-            record[static_cast<size_t>(4 + k)] = parseHexByte(cell).value_or(0xFF);
-        }
+        for (int k = 0; k < n; ++k)
+            record[static_cast<size_t>(4 + k)] = parseHexByte(cells[k]).value_or(0xFF);
         // The cells are joined with commas, as in "9F,00,00", the form the list file writes and
         // composeSpiRecord reads.
         grid_->setCell(mosi, TfrmSPIexpert::colData, cells.join(QLatin1Char(',')));
